The allocation hook in the engine memory test refuses a request for 0 bytes whenever no exact size has been chosen, even with no shortage in force. A 0-byte allocation is legal C++ and must succeed. Today it can fail outside a shortage, or make a save, restore or load fail for a reason the test did not choose. Only the chosen requests should be refused, with cases that pin down the limits. The save, restore and load cases should also confirm that a chosen request really was refused while they ran.

The cause is in `refused`. The file treats 0 in `refuseFrom` as "no limit", and the expression honours that with `from != 0 && size >= from`. The second half has no such guard: it compares `size` with `refusedSize` directly. As `refusedSize` starts at 0, and `Refusing` leaves it at 0 unless a second argument is given, a size of 0 always matches there. The value that is meant to say "no exact size chosen" is itself taken as a chosen size.

Take a request for 0 bytes with nothing in force. `from` is 0, so the first half is false, but `0 == 0` makes the second half true. `allocate` then returns null and never reaches `std::malloc(size ? size : 1)`, although that call is written so that a 0-byte request gets a real block. With the guard in place, `exact` is 0, both halves are false, and `std::malloc(1)` serves the request.

Inside `Refusing large(100000)` the present result for 0 bytes is the same: the first half is false because 0 is less than 100000, and the second half is true because the exact size is still 0. Only a `Refusing` with a non-zero exact size happens to serve 0 bytes today. So the defect is active during the save, the restore and the first round of the load loop. Whether the engine ever asks for 0 bytes there I cannot tell from the test, but an empty array allocation is enough to do it.

This matters because of what those cases assert. They expect the message that begins with "Couldn't allocate enough memory", and a stray 0-byte refusal could probably produce the same message. The case would then pass without the large allocation ever being put to the test. Outside a shortage the effect is the opposite: a legal allocation fails where the test expects everything to work.

I fix the condition itself by reading `refusedSize` into a local `exact` and requiring `exact != 0`, just as `from` is handled. An early answer for size 0 in `allocate` would also work, but it would leave `refused` giving the wrong answer and would hide the rule that 0 means "not chosen". Another sentinel, such as the largest `size_t`, would give the two atomics different conventions and would touch the default argument of `Refusing` as well. The symmetric guard is the smallest correct form, and the comment above the atomics then states the rule for both values.

The guard alone does not show that a failing case failed because of its chosen request. For that I add a counter, `refusals`, which `allocate` increments whenever it turns a request down and which the `Refusing` constructor sets back to 0 before it puts the new limits in force. Since 0-byte requests no longer count as refused, a non-zero count inside a scope means that a request at or above the limit, or of the exact size, was turned down. The counter is an atomic like its neighbours, because the replaced allocation functions serve every thread and the engine has a loading thread of its own.

The save, restore and load cases each check that the counter is above 0. I do not ask for an exact number there, because the engine may retry, or may give up at the first of several large requests, and either is its own business. The load loop prints `exact` with this check too, so a failure says which of the two rounds it belongs to. These checks should hold with the engine as it stands: without a refusal the save would return the whole chunk of more than 400000 bytes instead of 1200, and the load of a valid file would return null instead of a message.

The limits of the hook deserve a test of their own that needs no engine. A small helper, `serves`, makes one request through the throwing `operator new`, frees it, and reports whether `std::bad_alloc` came out. With a limit of 100000, sizes 0 and 99999 must be served, while 100000 and 100001 must be refused, so the count is exactly 2. With an exact size of 8192, sizes 0, 8191 and 8193 must be served and 8192 refused, so the count is exactly 1.

That test also makes requests before any `Refusing` exists and after both have ended. The first 0-byte request is one that fails under the present condition. The requests for 8192 and 100000 bytes at the end confirm that a finished scope leaves no limit behind. Exact counts are safe here because nothing else in these scopes should ask for a block that large or of just that size.

For sizes above 0 the condition gives the same answer as before: when `exact` is 0, a positive size never equalled it, and when `exact` is not 0, the comparison is unchanged. The limits that the engine cases pass to `Refusing` stay as they are, and so do their existing expectations. The difference is that they can no longer be met through a 0-byte refusal.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Requests of at least this many bytes fail while it is not 0; so does a
-// request of exactly refusedSize.
+// Requests of at least refuseFrom bytes fail while it is not 0; so do
+// requests of exactly refusedSize bytes while that is not 0. A request of
+// 0 bytes is never refused.
 std::atomic<size_t> refuseFrom{0};
 std::atomic<size_t> refusedSize{0};
+// How many requests were refused since the latest Refusing began.
+std::atomic<size_t> refusals{0};
 
 bool refused(size_t size)
 {
     const size_t from = refuseFrom.load(std::memory_order_relaxed);
-    return (from != 0 && size >= from) || size == refusedSize.load(std::memory_order_relaxed);
+    const size_t exact = refusedSize.load(std::memory_order_relaxed);
+    return (from != 0 && size >= from) || (exact != 0 && size == exact);
 }
 
 void* allocate(size_t size)
 {
-    return refused(size) ? nullptr : std::malloc(size ? size : 1);
+    if (refused(size)) {
+        refusals.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
 }
 
 // Out of line, so the compiler does not take free() for a mismatch with new.
@@ -56,6 +64,7 @@
 struct Refusing {
     explicit Refusing(size_t from, size_t exact = 0)
     {
+        refusals = 0;
         refuseFrom = from;
         refusedSize = exact;
     }
@@ -71,7 +80,44 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Makes one request of size bytes and frees it; false when it was refused.
+bool serves(size_t size)
+{
+    try {
+        operator delete(operator new(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
+
+// The cases below mean something only if nothing but the chosen requests
+// fails; an empty request is a legal one and always served.
+TEST(EngineMemory, RefusesTheChosenRequestsOnly)
+{
+    EXPECT_TRUE(serves(0));
+    {
+        Refusing large(100000);
+        EXPECT_TRUE(serves(0));
+        EXPECT_TRUE(serves(99999));
+        EXPECT_FALSE(serves(100000));
+        EXPECT_FALSE(serves(100001));
+        EXPECT_EQ(refusals.load(), 2u);
+    }
+    {
+        Refusing one(0, 8192);
+        EXPECT_TRUE(serves(0));
+        EXPECT_TRUE(serves(8191));
+        EXPECT_FALSE(serves(8192));
+        EXPECT_TRUE(serves(8193));
+        EXPECT_EQ(refusals.load(), 1u);
+    }
+    EXPECT_TRUE(serves(0));
+    EXPECT_TRUE(serves(8192));
+    EXPECT_TRUE(serves(100000));
+}
 
 TEST(EngineMemory, SavesRestoresAndLoadsShortOfMemoryKeepWhatTheyHad)
 {
@@ -91,6 +137,7 @@
     {
         Refusing large(100000);
         EXPECT_EQ(fx.getChunk().size(), 1200u);
+        EXPECT_GT(refusals.load(), 0u);
     }
     EXPECT_TRUE(startsWith(engine.takeNotice(), "Couldn't allocate enough memory"));
     EXPECT_EQ(fx.getChunk(), whole);
@@ -101,6 +148,7 @@
     {
         Refusing large(100000);
         EXPECT_EQ(fx.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(other.size()), other.data()), 0);
+        EXPECT_GT(refusals.load(), 0u);
     }
     EXPECT_TRUE(startsWith(engine.takeNotice(), "Couldn't allocate enough memory"));
     EXPECT_EQ(fx.getChunk(), whole);
@@ -111,6 +159,7 @@
     for (size_t exact : {size_t(0), SampleOverview::kBuckets * sizeof(SampleOverview::Range)}) {
         Refusing some(exact == 0 ? 100000 : 0, exact);
         EXPECT_TRUE(startsWith(engine.loadSampleFile(b.c_str()), "Couldn't allocate enough memory")) << exact;
+        EXPECT_GT(refusals.load(), 0u) << exact;
     }
     fx.runProcess(1);
     EXPECT_EQ(engine.sampleLength(), 100000);
